Several grid tests repeat the same long expressions: the click on a cell, the lookup of a column's index by field name, the conversion of selected bookmarks to record IDs, and near-identical check groups for row marks and searches. The rows, IDs and options that a test is about are hard to pick out, and a mistake in one copy is easy to miss. Make the selection, drawing, event and search tests state these things briefly. What they verify must stay as strict as today, and a failed row-mark text check should say which row it concerns.

The selection test spends most of its first half on mechanics. Its four clicks each spell out the viewport, the left button, a modifier and a call to cellCenter, and three of them wrap onto a second line. What differs between them is only the row and the modifier, and those are the two facts that a reader needs in order to follow which rows end up selected.

The same shape appears in the events test, where two single clicks repeat it with the viewport held in a local called vp. A helper next to cellCenter is the natural home, because cellCenter already exists to turn a model row and field into a mouse position. I add clickCell, which takes the grid, the row, the field and optional modifiers. The double click occurs once in these places, so it keeps its direct QTest::mouseDClick call and simply asks the grid for its viewport.

The second repetition is the nested lookup g.grid->indexOf(g.grid->columnByField(...)). The events test does it three times, the row search test twice and the dialog test once. It matters that this is the grid's column index and not the model's field index, since PaymentRows constants are passed to cellCenter a few lines away and both are plain ints. A helper named columnIndexOf, with a comment that ties it to signals and SearchOptions, makes that distinction easier to see.

The third repetition is inside the selection test itself. It first reads selectedBookmarks into a vector, asserts the size and compares three elements by hand. Later the markedKeys lambda walks the same list again and converts each bookmark with toInt. Both want the record IDs, so I add selectedIds, which does that conversion once. It returns the Ids alias, which is already declared above the helpers and describes this value well.

The order needs care here. The first check compares marks[0], marks[1] and marks[2], so it pins the order as well as the content. selectedIds therefore keeps the order in which selectedBookmarks returns its items, and the sorting stays in markedKeys, whose comment explains that order after a sort or a filter is not under test. If selectedIds sorted its result, the first check would quietly become weaker.

For the first three clicks, rows 1, 3 and 4 are picked and their IDs are 2, 4 and 5. Today that takes one size assertion and three element comparisons. With the helper it is a single comparison of selectedIds against Ids{2, 4, 5}, which fails for a wrong count, a wrong ID or a wrong order. If the grid gave 2, 5, 4, the present code would report two separate mismatches, while the new comparison prints both whole lists.

There is one small difference in how a failure behaves. The present ASSERT_EQ on the size ends the test at once, because the indexing after it would otherwise read past the end of the vector. The vector comparison has no such risk, so EXPECT_EQ is enough, and the later steps still run after a mismatch. The test fails in the same cases as before, so nothing is loosened.

The row marks test has four groups of the same form: draw a row with no state flags, then check the text colour and the italic flag. I fold them into a local lambda, expectText, which takes the row, the colour and the expected slant. It stays local because it depends on drawn, which is itself a lambda of that test. The four cases then read almost as a table, with the ID comments beside them.

Moving checks into a lambda has a cost: a failure points at the line inside the lambda and not at the case. I therefore stream the row number into both expectations. For row 4, the record that is both inactive and uncommitted, the present code expects QColor(192, 192, 192) and italic text. The new call passes the same colour and true, and a wrong colour is reported with "row 4".

I keep the colours as literal values and do not switch to the constants that RowMarks.h declares. The literals are an independent statement of what the sheet should look like. If the test used the same constants as the painting code, a changed constant would pass unnoticed. The three background checks after these groups vary the state and not the row, so they do not fit expectText and stay as they are.

In the drawing hook test, the final check calls rowAt with the viewport's last pixel twice, once to test for a negative result and once to use it. I store the result in lastShown. When the last pixel lies below the rows, rowAt is negative and the limit is 5, as today. When it returns 3, for example, the limit is 3, also as today.

The row search test changes its options between calls and calls findRow with the same grid and the same options object each time, so only the start row argument varies. A local lambda, foundFrom, leaves just that number. It captures o by reference, and this is essential: a copy taken when the lambda is created would still hold SearchKind::All and an empty search text after the test has changed them. With the reference, foundFrom(4) gives row 1 under All and std::nullopt once the kind is Down, exactly as the direct calls do.

I considered a fixture class with these helpers as members, but the tests build GridOverPayments themselves and are written with TEST, so that would touch far more than the repetition calls for. Adding methods to GridOverPayments would put the helpers in a shared header, although the need shown here belongs to these tests. Free functions in the existing anonymous namespace are smaller and match showAndWait and cellCenter.

No new test is needed, because the tests themselves are what is being simplified. What has to be checked is that each expected value is carried over unchanged: the rows 1, 3, 4 and 5 after the Shift click, the signal counts in the events test, and each start row and result in the search test. An unknown field name passed to columnIndexOf goes through the same two grid calls as before, so that case does not change either.

@@ -38,6 +38,26 @@
 // rect for that cell.
 QPoint cellCenter(TZarnDBGrid& grid, int row, int field) {
     return grid.visualRect(grid.model()->index(row, field)).center();
+}
+
+// Left-clicks the middle of a cell, with the given modifier keys held down.
+void clickCell(TZarnDBGrid& grid, int row, int field, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cellCenter(grid, row, field));
+}
+
+// The grid's own index of a field's column, as the grid's signals and SearchOptions use it. It is
+// not the model's field index that cellCenter and clickCell take.
+int columnIndexOf(const TZarnDBGrid& grid, const QString& fieldName) {
+    return grid.indexOf(grid.columnByField(fieldName));
+}
+
+// The IDs of the selected records, in the order selectedBookmarks gives them. The fixture keys its
+// source on the ID field, so the value of a bookmark is the ID.
+Ids selectedIds(const TZarnDBGrid& grid) {
+    Ids ids;
+    for (const Bookmark& b : grid.selectedBookmarks())
+        ids.push_back(b.toInt());
+    return ids;
 }
 
 }  // namespace
@@ -213,31 +233,21 @@
 TEST(GridSelection, RowsPickedWithCtrlAndShiftAreGivenAsBookmarks) {
     GridOverPayments g;
     showAndWait(g.grid.get());
-    QWidget* vp = g.grid->viewport();
     // A plain click picks row 1, and Ctrl-clicks add rows 3 and 4. Their bookmarks are the IDs 2,
     // 4 and 5.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCenter(*g.grid, 1, PaymentRows::kFio));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier,
-                      cellCenter(*g.grid, 3, PaymentRows::kFio));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier,
-                      cellCenter(*g.grid, 4, PaymentRows::kFio));
-    std::vector<Bookmark> marks = g.grid->selectedBookmarks();
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].toInt(), 2);
-    EXPECT_EQ(marks[1].toInt(), 4);
-    EXPECT_EQ(marks[2].toInt(), 5);
+    clickCell(*g.grid, 1, PaymentRows::kFio);
+    clickCell(*g.grid, 3, PaymentRows::kFio, Qt::ControlModifier);
+    clickCell(*g.grid, 4, PaymentRows::kFio, Qt::ControlModifier);
+    EXPECT_EQ(selectedIds(*g.grid), (Ids{2, 4, 5}));
     // Shift extends from the last picked row, 4, to row 5, so rows 4 and 5 join rows 1 and 3.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier,
-                      cellCenter(*g.grid, 5, PaymentRows::kFio));
+    clickCell(*g.grid, 5, PaymentRows::kFio, Qt::ShiftModifier);
     // Shift adds the range from the last picked row.
     EXPECT_EQ(g.grid->selectedRowNumbers(), (std::vector<int>{1, 3, 4, 5}));
 
     // The marks stay on their records through a sort, and through a filter as far as
     // the records are still shown.
     auto markedKeys = [&] {
-        std::vector<int> keys;
-        for (const Bookmark& b : g.grid->selectedBookmarks())
-            keys.push_back(b.toInt());
+        Ids keys = selectedIds(*g.grid);
         // The keys are sorted because the order of selectedBookmarks after a sort or filter is not
         // what the test checks.
         std::sort(keys.begin(), keys.end());
@@ -298,9 +308,8 @@
         rows.insert(std::get<0>(t));
     // rowAt returns a negative value when the viewport's last pixel lies below the last row; the
     // check then uses 5, the last of the six rows.
-    EXPECT_LE(*rows.rbegin(), g.grid->rowAt(g.grid->viewport()->height() - 1) < 0
-                                  ? 5
-                                  : g.grid->rowAt(g.grid->viewport()->height() - 1));
+    const int lastShown = g.grid->rowAt(g.grid->viewport()->height() - 1);
+    EXPECT_LE(*rows.rbegin(), lastShown < 0 ? 5 : lastShown);
 }
 
 TEST(GridDrawing, RowMarksColourInactiveUnconfirmedAndCurrentRows) {
@@ -317,20 +326,18 @@
         paintRowMarks(cell);
         return cell;
     };
-    CellDrawInfo plain = drawn(0, {});  // ID 1: active, committed
-    EXPECT_EQ(plain.textColor, QColor(Qt::black));
-    EXPECT_FALSE(plain.font.italic());
-    CellDrawInfo inactive = drawn(1, {});  // ID 2: inactive
-    EXPECT_EQ(inactive.textColor, QColor(192, 192, 192));
-    EXPECT_TRUE(inactive.font.italic());
-    CellDrawInfo unconfirmed = drawn(2, {});  // ID 3: not committed
-    EXPECT_EQ(unconfirmed.textColor, QColor(255, 0, 0));
-    EXPECT_FALSE(unconfirmed.font.italic());
+    // Checks the text colour and slant of a row drawn with no state flags set.
+    auto expectText = [&](int row, const QColor& color, bool italic) {
+        const CellDrawInfo cell = drawn(row, {});
+        EXPECT_EQ(cell.textColor, color) << "row " << row;
+        EXPECT_EQ(cell.font.italic(), italic) << "row " << row;
+    };
+    expectText(0, QColor(Qt::black), false);     // ID 1: active, committed
+    expectText(1, QColor(192, 192, 192), true);  // ID 2: inactive
+    expectText(2, QColor(255, 0, 0), false);     // ID 3: not committed
     // A record that is both inactive and uncommitted gets the inactive grey and italic, not the
     // uncommitted red.
-    CellDrawInfo both = drawn(4, {});  // ID 5: neither: inactive wins
-    EXPECT_EQ(both.textColor, QColor(192, 192, 192));
-    EXPECT_TRUE(both.font.italic());
+    expectText(4, QColor(192, 192, 192), true);  // ID 5: neither: inactive wins
     // The current row is tinted only while the grid has focus, and the focused cell itself keeps
     // the plain background.
     EXPECT_EQ(drawn(0, CellCurrentRow | CellGridFocused).background, QColor(192, 220, 192));
@@ -353,13 +360,12 @@
     QSignalSpy dbl(g.grid.get(), &TZarnDBGrid::cellDoubleClicked);
     QSignalSpy enter(g.grid.get(), &TZarnDBGrid::columnEntered);
     QSignalSpy exit(g.grid.get(), &TZarnDBGrid::columnExited);
-    const int id = g.grid->indexOf(g.grid->columnByField("ID_Pay"));
-    const int fio = g.grid->indexOf(g.grid->columnByField("FIO"));
-    const int summa = g.grid->indexOf(g.grid->columnByField("Summa"));
-    QWidget* vp = g.grid->viewport();
+    const int id = columnIndexOf(*g.grid, "ID_Pay");
+    const int fio = columnIndexOf(*g.grid, "FIO");
+    const int summa = columnIndexOf(*g.grid, "Summa");
     // One click emits cellMouseUp with row and column index. It also emits columnExited for the
     // old column and columnEntered for the new one.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCenter(*g.grid, 2, PaymentRows::kFio));
+    clickCell(*g.grid, 2, PaymentRows::kFio);
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up.first().at(0).toInt(), 2);
     EXPECT_EQ(up.first().at(1).toInt(), fio);
@@ -368,11 +374,12 @@
     EXPECT_EQ(exit.last().at(0).toInt(), id);
     ASSERT_EQ(enter.count(), 1);
     EXPECT_EQ(enter.last().at(0).toInt(), fio);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCenter(*g.grid, 2, PaymentRows::kSumma));
+    clickCell(*g.grid, 2, PaymentRows::kSumma);
     ASSERT_EQ(exit.count(), 2);
     EXPECT_EQ(exit.last().at(0).toInt(), fio);
     EXPECT_EQ(enter.last().at(0).toInt(), summa);
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, cellCenter(*g.grid, 3, PaymentRows::kSumma));
+    QTest::mouseDClick(g.grid->viewport(), Qt::LeftButton, {},
+                       cellCenter(*g.grid, 3, PaymentRows::kSumma));
     // At least one, not exactly one, because only the latest double-click signal is checked.
     ASSERT_GE(dbl.count(), 1);
     EXPECT_EQ(dbl.last().at(0).toInt(), 3);
@@ -492,41 +499,43 @@
 TEST(GridSearch, FindsTheNextRowByKindMatchCaseAndFormat) {
     GridOverPayments g;
     SearchOptions o;
-    o.columnIndex = g.grid->indexOf(g.grid->columnByField("FIO"));
+    // Searches with the options as they stand at the time of the call.
+    auto foundFrom = [&](int fromRow) { return findRow(*g.grid, o, fromRow); };
+    o.columnIndex = columnIndexOf(*g.grid, "FIO");
     o.what = "petrov";
     // The start row is excluded. From 0 the search finds row 1, from 1 it finds row 4, and from 4
     // it wraps round to row 1.
-    EXPECT_EQ(findRow(*g.grid, o, 0), 1);
-    EXPECT_EQ(findRow(*g.grid, o, 1), 4);
-    EXPECT_EQ(findRow(*g.grid, o, 4), 1);  // all: on from the top
+    EXPECT_EQ(foundFrom(0), 1);
+    EXPECT_EQ(foundFrom(1), 4);
+    EXPECT_EQ(foundFrom(4), 1);  // all: on from the top
     o.kind = SearchKind::Down;
     // Down stops at the last row without wrapping; Up from row 4 goes back to row 1.
-    EXPECT_EQ(findRow(*g.grid, o, 4), std::nullopt);
+    EXPECT_EQ(foundFrom(4), std::nullopt);
     o.kind = SearchKind::Up;
-    EXPECT_EQ(findRow(*g.grid, o, 4), 1);
+    EXPECT_EQ(foundFrom(4), 1);
     o.kind = SearchKind::All;
     o.caseSensitive = true;
     // A case-sensitive search for lower-case text finds no row.
-    EXPECT_EQ(findRow(*g.grid, o, 0), std::nullopt);
+    EXPECT_EQ(foundFrom(0), std::nullopt);
     o.caseSensitive = false;
     o.what = "ov";
     o.match = SearchMatch::WholeField;
     // WholeField needs the entire value to match, so a fragment finds nothing.
-    EXPECT_EQ(findRow(*g.grid, o, 0), std::nullopt);
+    EXPECT_EQ(foundFrom(0), std::nullopt);
     o.match = SearchMatch::FromBeginning;
     o.what = "Sid";
-    EXPECT_EQ(findRow(*g.grid, o, 0), 3);
+    EXPECT_EQ(foundFrom(0), 3);
     // With the format the shown text counts ("01.03.2006"), without it the plain value.
-    o.columnIndex = g.grid->indexOf(g.grid->columnByField("NDate"));
+    o.columnIndex = columnIndexOf(*g.grid, "NDate");
     o.match = SearchMatch::AnyPart;
     // With useFormat the date is compared as shown. Without it, it is compared in the value's
     // plain text, here as year-month-day.
     o.what = "15.03.2006";
-    EXPECT_EQ(findRow(*g.grid, o, 0), 1);
+    EXPECT_EQ(foundFrom(0), 1);
     o.useFormat = false;
-    EXPECT_EQ(findRow(*g.grid, o, 0), std::nullopt);
+    EXPECT_EQ(foundFrom(0), std::nullopt);
     o.what = "2006-03-15";
-    EXPECT_EQ(findRow(*g.grid, o, 0), 1);
+    EXPECT_EQ(foundFrom(0), 1);
 }
 
 TEST(GridSearch, TheDialogMovesTheGridToTheRowFoundInTheCurrentColumn) {
@@ -545,7 +554,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), "Find next");
     // The dialog takes the grid's current column as the column to search.
-    EXPECT_EQ(dialog.options().columnIndex, g.grid->indexOf(g.grid->columnByField("FIO")));
+    EXPECT_EQ(dialog.options().columnIndex, columnIndexOf(*g.grid, "FIO"));
     dialog.setWhat("Sidorov");
     // A found row becomes the grid's current row, and the current column stays FIO.
     EXPECT_TRUE(dialog.findNext());
